The variance benchmark cycles through the standalone, DGPS and SBAS solution types and reports one time, which is their mean. The target of 0.5 us is meant for one measurement, so a solution type that misses it can hide behind two cheaper ones, and a run that stops on a heap or arena error does not say which type caused it. Please let the benchmark also report the standalone, DGPS and SBAS costs separately, each under a readable name and with the same inputs and checks. The mean must stay available under its present name, so that its results remain comparable.

BM_computeMeasVariances makes one call of computeMeasVariances per iteration and picks the solution type with solTypes[k % 3] from {3, 5, 4}. Google Benchmark divides the total time by the number of iterations, so the one figure it prints is a mean over the three types, as the comment above the function says. The opening comment sets a target of 0.5 us for one measurement, and a mean cannot confirm that for a given type. Suppose, purely as arithmetic, that two types cost 0.2 us and the third costs 0.8 us. The printed mean is then 0.4 us, which looks fine, although one type is well over the target.

The error checks have the same weakness. The heap and arena tests run once after the loop, so "heap allocation" or "arena use" tells me that some call misbehaved, but not which solution type it had. With one type per benchmark entry, the name of the failing entry answers that question.

I keep a single copy of the inputs and the loop and move them into a function template, timeMeasVariances, which takes the list of solution types as an array reference. BM_computeMeasVariances becomes a thin wrapper that passes all three types, and a second wrapper passes an array of one. Copying the body per type would let the inputs drift apart, and then the separate figures would no longer explain the mean. I also name the numbers 3, 5 and 4 as constants, because they now appear in both the list and the registrations.

The list length is a template parameter rather than a run-time count for the sake of the measurement. The present k % 3 has a constant divisor, which a compiler normally turns into a multiplication. A count passed at run time would probably bring an integer division into the timed loop, and that matters a little when the target is 0.5 us. With N as a template parameter the divisor stays a constant: 3 for the mean and 1 for a single type.

Two iterations show the effect. At k = 1 the present loop uses an elevation of 6 degrees and type 5, and at k = 81 it uses 6 degrees again, because 81 % 80 is 1, but type 3, because 81 % 3 is 0. The mean entry keeps exactly these pairs. In the DGPS entry, k % 1 is always 0, so k = 1 and k = 81 both give 6 degrees with type 5. The elevation sweep is therefore complete after 80 iterations instead of 240.

The comment that explains the sweep relies on 80 and 3 having no common factor, so it has to be generalised to N. A list of two or five types would silently skip some pairings, so I add a static_assert that rejects any N divisible by 2 or 5, the prime factors of 80. Both lengths in use, 1 and 3, satisfy it. The comment on g_arenaBuffer speaks of both benchmarks, which stops being true with more entries, so it needs new wording too.

Names need some care. BENCHMARK(BM_computeMeasVariances) stays as it is, so the mean is still found under that name. Benchmark filters are regular expressions that match anywhere in a name, so an entry called BM_computeMeasVariances/dgps would also be selected by a filter written for the mean. I therefore call the second wrapper BM_measVariancesOfType and register it with BENCHMARK_CAPTURE, which gives names such as BM_measVariancesOfType/dgps. The mean is registered first, so it still comes ahead of the new entries.

I do not turn the 0.5 us target into an error, since timing depends on the machine and its load, and a failure there would be noise on a busy host. What is worth checking by hand is that an unfiltered run lists the mean and the three single types, that a filter on BM_computeMeasVariances selects the mean alone, and that none of the four ends in a heap or arena error.

@@ -2,7 +2,8 @@
 // light-time correction of one satellite (PreProc_correctLightTime) on 12
 // GPS-like satellites, and the code, carrier and Doppler variances of one
 // measurement (computeMeasVariances) for the standalone, DGPS and SBAS
-// solution types. Targets: at most 2 us and 0.5 us. A run that takes
+// solution types, once as a mean over the three and once for each type alone.
+// Targets: at most 2 us and 0.5 us, the latter for each type. A run that takes
 // anything from the heap (counting operator new) or from work-space arena 0
 // stops with an error.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,12 @@
 constexpr int kSatellites = 12;
 constexpr double kDeg = kDegreesToRadians;
 
-// Backs arena 0 when nothing else has set it up; static storage keeps it alive across both
+// Solution types (SOLTYPE) of the variance benchmarks.
+constexpr std::int32_t kBenchStandalone = 3;
+constexpr std::int32_t kBenchDgps = 5;
+constexpr std::int32_t kBenchSbas = 4;
+
+// Backs arena 0 when nothing else has set it up; static storage keeps it alive across all
 // benchmarks.
 alignas(8) std::uint8_t g_arenaBuffer[4096];
 
@@ -98,8 +104,12 @@
 }
 BENCHMARK(BM_correctLightTime);
 
-// One iteration is one call, so the reported time is a mean over the three solution types.
-void BM_computeMeasVariances(benchmark::State& state) {
+// Times computeMeasVariances for the given solution types in turn. One iteration is one call, so
+// the reported time is a mean over the N types. N is a template parameter so that the index into
+// the list costs no run-time division in the measured loop.
+template <int N>
+void timeMeasVariances(benchmark::State& state, const std::int32_t (&solTypes)[N]) {
+    static_assert(N % 2 != 0 && N % 5 != 0, "N must share no factor with the 80 elevations");
     SignalData sig{};
     sig.code.value = 2.2e7;
     sig.code.var = 0.5f;
@@ -129,17 +139,16 @@
     SatNavGPSEph eph{};
     eph.kind = kListGPSLnav;
     eph.URA = 2;
-    const std::int32_t solTypes[3] = {3, 5, 4};
     KelStackArena* arena = watchedArena();
     const std::uint32_t highWater = arena->highWater;
     const long allocations = kel::test::heapAllocations();
     int k = 0;
     for (auto _ : state) {
         float code = 0, phase = 0, doppler = 0;
-        // Elevation steps through 5 to 84 degrees. As 80 and 3 share no factor, 240 iterations
+        // Elevation steps through 5 to 84 degrees. As 80 and N share no factor, 80 * N iterations
         // meet every pairing of elevation and solution type.
         const double elevation = (5.0 + (k % 80)) * kDeg;
-        computeMeasVariances(solTypes[k % 3], 5, &eph, &sig, &sbas, &ionoA, &ionoB, nullptr, &tropo,
+        computeMeasVariances(solTypes[k % N], 5, &eph, &sig, &sbas, &ionoA, &ionoB, nullptr, &tropo,
                              &rangeCorr, elevation, 1000.0, 125000.0, 0, nullptr, &config, &meas, &code,
                              &phase, &doppler);
         benchmark::DoNotOptimize(code);
@@ -152,6 +161,22 @@
     if (kel::test::heapAllocations() != allocations) state.SkipWithError("heap allocation");
     if (arena->highWater != highWater || arena->used != 0) state.SkipWithError("arena use");
 }
+
+// The mean over the three solution types.
+void BM_computeMeasVariances(benchmark::State& state) {
+    const std::int32_t solTypes[3] = {kBenchStandalone, kBenchDgps, kBenchSbas};
+    timeMeasVariances(state, solTypes);
+}
 BENCHMARK(BM_computeMeasVariances);
 
+// One solution type alone, so that a slow type or one that allocates shows under its own name. The
+// name differs from that of the mean, so a filter on BM_computeMeasVariances selects only the mean.
+void BM_measVariancesOfType(benchmark::State& state, std::int32_t solType) {
+    const std::int32_t solTypes[1] = {solType};
+    timeMeasVariances(state, solTypes);
+}
+BENCHMARK_CAPTURE(BM_measVariancesOfType, standalone, kBenchStandalone);
+BENCHMARK_CAPTURE(BM_measVariancesOfType, dgps, kBenchDgps);
+BENCHMARK_CAPTURE(BM_measVariancesOfType, sbas, kBenchSbas);
+
 }  // namespace
